The grid model tells the windows that show it what changed through its `changed` signal, including the rows a change touched. The grid model tests compare names, selection and command states, but not these announcements. A removal, undo, move or typed code that reports a wrong row, or reports nothing at all, would pass here while a window following the signal drifts away from the records. The tests should check that someone who follows only the announced rows ends up with the model's own order, and that refused operations announce none of these changes.

The grid model publishes its changes through one signal, `changed`, which carries a `GridChange` with a kind and a list of rows. Windows that show the grid follow that signal instead of being told separately by the code that made the change. The rows are therefore part of the model's contract: a removal gives the row where the record stood, an undo the row where it stands now, a move both rows, and a typed code the row of its record.

The checks I am extending look at the result from the other side. In the exhaustive move test, `EXPECT_EQ(Names(h), want)` reads the record list straight from the model, and the check after it reads the selection flags the same way. Both are right about the list, but neither knows what the model announced on the way there. If a move put the record in the correct place and announced a wrong destination, these two checks would still pass.

The existing `ExpectEntries` helper does not close that gap. It ends by asking the application whether each wanted command entry is enabled, and an entry such as undo is on or off whatever row the removal named. The command states and the announced rows are two separate outputs of the same operation, so the rows need an observer of their own.

I could compare the raw signal arguments in each test, but that only shows that a list of numbers equals another list that I wrote down. What matters to a window is whether the rows are usable. So I want a small follower that copies the names once, and from then on changes its copy only by the announced rows. If its copy equals `Names(h)` after an operation, the announcements describe that operation completely as far as order is concerned.

`ChangeFollower` does this. On `Removed` it takes the name out at the given row and keeps it on a stack of its own, on `Inserted` it puts the most recent of those names back at the given row, and on `Moved` it moves a name from the first row to the second. It does not ask the model for the name on an insertion, because its copy should depend on the announcements alone. This relies on the follower being created before the first removal, which holds in the tests that use it.

Alongside the names it keeps a log of short strings such as "Removed 2" or "Moved 0 3". The log catches what the names can't show: two announcements that cancel each other out, or a typed code, which doesn't affect the order at all. Plain strings also fit the way the command notes are already compared, and a failure message shows at once which row was wrong.

An announced row has to be checked before it is used as an index, since `takeAt` outside a list is undefined behaviour in a release build. `Log` therefore verifies the number of rows and their range, raises a failed expectation with the logged text, and returns false so that the copy is left alone. An insertion may name the position just behind the last name, so its limit is one higher than for the other kinds.

The other kinds of change are ignored by the follower. Loading, clearing and moving back concern the grid as a whole, and facts or marks do not touch the order. The tests that use the follower fill the grid first and then only remove, undo, move or type codes, so ignoring the rest keeps an unrelated announcement from failing them. A `QObject` member serves as the context of the connection, so the connection ends when the follower does.

In the exhaustive move test the follower starts right after `before` is taken. Take five records with index 1 selected, target 4 and `behind` false. The expected order is records 0, 2, 3, 1, 4, so the moved record stands at index 3. Today only that order and the selection are checked. With the follower the log must be "Moved 1 3". If the model announced the target 4 instead, the follower would arrive at 0, 2, 3, 4, 1 and differ from `want`, while the check of the model's names would still pass.

Moves that leave the order as it is need some care. The model documents that a target outside the list, or the selected record itself, does nothing, so I require an empty log there. Inserting a record before its direct successor is different: the order stays, but whether the model announces a move from a row to that same row is not something I want to fix in a test. There the follower's names have to match, which holds with or without such an announcement.

The test with drags between removals and undos is the best place for a complete sequence, because the stored index and the old neighbours no longer agree there. Six records go through removal at 2, a drag from 0 to 3, removal at 4, a drag from 0 to 2, and two undos to 4 and 2. The log spells out exactly these six changes. The follower's names must equal the model's at the end, which covers an undo into a reordered list as well.

For plain removal and undo I add a test that empties grids of one to four records from every starting index and then undoes everything. The row of each removal is the smaller of the starting index and the current last index, because the selection stays in place while the list closes up and falls back once it reaches the end. With three records and a start at index 1 the rows are 1, 1 and 0, and the undos name 0, 1 and 1. One more removal on the empty grid, and one more undo on the empty stack, must announce nothing new.

Typed codes get a short test too. The selected record at index 2 receives a code, then the record at index 0 has only the letter case of its code changed, and finally a code is typed with nothing selected. The case-only edit matters because validation treats both spellings as the same code, yet the text on screen is another one, so a window still has to hear of it. The expected log is "Code 2" and "Code 0", and the names stay in step.

All of this relies on the behaviour that the model documents for `changed`, and nothing in the program itself has to change. The existing expectations stay as strict as they are. I include `grid/gridmodel.h` directly, since the test now names `GridModel` and `GridChange` itself, and I extend the description at the top so that it mentions the announcements. Grids of up to four records add only ten more rigs, so the additional cost is probably negligible.

@@ -5,10 +5,12 @@
  * string, acts through its handler or directly on Records(), then compares names, selection and
  * commands. The handler collects its on/off messages in notes, and these pile up, so a test clears
  * them right before the operation it wants to judge. ExpectEntries then compares the resulting
- * state of the commands with a list of wanted messages.
+ * state of the commands with a list of wanted messages. What the model announces of its changes is
+ * checked by a ChangeFollower, which keeps a list of its own by the announced rows alone.
  */
 #include "support/grid_fixtures.h"
 
+#include "grid/gridmodel.h"
 #include "grid/thumbpainter.h"
 #include "grid/thumbscanvas.h"
 #include "grid/zoomwindow.h"
@@ -67,6 +69,55 @@
   for (auto it = last.cbegin(); it != last.cend(); ++it)
     EXPECT_EQ(h.stand.app().IsItemEnabled(it.key()), it.value()) << it.key().toStdString();
 }
+
+// Follows the model's changed signal as a window showing the grid does: it copies the names once
+// and from then on changes its copy only by the rows that each change gives. It has to be made
+// after the grid is filled and before the first removal.
+struct ChangeFollower {
+  QStringList names;
+  QStringList removed;  // names taken out, last = most recent
+  QStringList log;      // "Removed 2", "Inserted 2", "Moved 0 3", "Code 1"
+  QObject context;      // its end is the end of the connection
+
+  explicit ChangeFollower(const ThumbnailHdl& h) : names(Names(h)) {
+    QObject::connect(&h.Records(), &GridModel::changed, &context,
+                     [this](const GridChange& change) { Apply(change); });
+  }
+
+  // Logs a change. False, with a failed check, unless it gives exactly count rows below limit.
+  bool Log(const char* what, const QList<int32_t>& rows, int count, int limit) {
+    QString line = QString::fromLatin1(what);
+    bool usable = rows.size() == count;
+    for (int32_t row : rows) {
+      line += QStringLiteral(" %1").arg(row);
+      usable = usable && row >= 0 && row < limit;
+    }
+    log << line;
+    EXPECT_TRUE(usable) << line.toStdString();
+    return usable;
+  }
+
+  void Apply(const GridChange& change) {
+    const QList<int32_t>& rows = change.rows;
+    const int size = int(names.size());
+    switch (change.kind) {
+      case GridChange::Kind::Removed:
+        if (Log("Removed", rows, 1, size)) removed << names.takeAt(rows[0]);
+        break;
+      case GridChange::Kind::Inserted:  // may stand behind the last name
+        if (Log("Inserted", rows, 1, size + 1) && !removed.isEmpty()) names.insert(rows[0], removed.takeLast());
+        break;
+      case GridChange::Kind::Moved:
+        if (Log("Moved", rows, 2, size)) names.move(rows[0], rows[1]);
+        break;
+      case GridChange::Kind::Code:
+        Log("Code", rows, 1, size);
+        break;
+      default:  // loads, move backs, facts and marks are not followed
+        break;
+    }
+  }
+};
 
 // Removes IMG_2 from index 2 and then IMG_6, which has slid from 6 to 5. Undo works backwards
 // through this: IMG_6 returns to 5 first, and only then does IMG_2 return to 2, which pushes IMG_6
@@ -119,6 +170,56 @@
   h.UndoRemove();  // empty stack
   EXPECT_TRUE(h.notes.empty());
   EXPECT_EQ(h.Records().Thumbs().size(), 7u);
+}
+
+// Empties the grid from every starting index and undoes it all. The selection stays at its index
+// until the list has become too short and then falls back to the last record, so each removal is at
+// the smaller of the two. The undos give the same rows in the opposite order.
+TEST(GridModel, RemovalsAndUndosAnnounceTheirRows) {
+  for (int n = 1; n <= 4; ++n)
+    for (int s = 0; s < n; ++s) {
+      SCOPED_TRACE(QStringLiteral("n=%1 s=%2").arg(n).arg(s).toStdString());
+      GridRig rig;
+      QStringList codes;
+      for (int i = 0; i < n; ++i) codes << QString();
+      rig.Add(codes);
+      auto& h = *rig.hdl;
+      ChangeFollower follower(h);
+      const QStringList before = follower.names;
+      QStringList want;
+      h.Records().SetSelected(s);
+      for (int last = n - 1; last >= 0; --last) {
+        h.RemoveSelected();
+        want << QStringLiteral("Removed %1").arg(qMin(s, last));
+        EXPECT_EQ(follower.names, Names(h));
+      }
+      h.RemoveSelected();  // nothing selected
+      EXPECT_EQ(follower.log, want);
+      for (int last = 0; last < n; ++last) {
+        h.UndoRemove();
+        want << QStringLiteral("Inserted %1").arg(qMin(s, last));
+        EXPECT_EQ(follower.names, Names(h));
+      }
+      h.UndoRemove();  // empty stack
+      EXPECT_EQ(follower.log, want);
+      EXPECT_EQ(follower.names, before);
+    }
+}
+
+TEST(GridModel, TypedCodesAnnounceTheirRecord) {
+  GridRig rig;
+  rig.Add({"abc", "", ""});
+  auto& h = *rig.hdl;
+  ChangeFollower follower(h);
+  h.Records().SetSelected(2);
+  h.SetSelectedQR("new");
+  h.Records().DeselectAll();
+  h.Records().SetSelected(0);
+  h.SetSelectedQR("ABC");  // the same code, but another text to show
+  h.Records().DeselectAll();
+  h.SetSelectedQR("zzz");  // no record to write to
+  EXPECT_EQ(follower.log, (QStringList{"Code 2", "Code 0"}));
+  EXPECT_EQ(follower.names, Names(h));
 }
 
 // With no neighbour left to take over the selection, the index falls to -1 and the commands that
@@ -509,6 +610,7 @@
 TEST(GridModel, UndoAfterReordersAndFurtherRemovesLosesNothing) {
   GridRig rig;
   rig.Add({"", "", "", "", "", ""});
+  ChangeFollower follower(*rig.hdl);
   auto& h = *rig.hdl;
   h.Records().SetSelected(2);
   h.RemoveSelected();  // IMG_2 from index 2: 013 45
@@ -534,6 +636,10 @@
   EXPECT_EQ(Names(h),
             (QStringList{"IMG_3.jpg", "IMG_4.jpg", "IMG_2.jpg", "IMG_1.jpg", "IMG_0.jpg", "IMG_5.jpg"}))
       << "old index, not old neighbours";
+  // Whoever followed the six changes by their rows has the same list.
+  EXPECT_EQ(follower.names, Names(h));
+  EXPECT_EQ(follower.log, (QStringList{"Removed 2", "Moved 0 3", "Removed 4", "Moved 0 2", "Inserted 4",
+                                       "Inserted 2"}));
   EXPECT_EQ(Selected(h), QStringList{"IMG_2.jpg"});
   EXPECT_EQ(h.Records().SelectedIndex(), 2);
   // Removed records and their indexes are kept in two parallel lists, so both have to run empty
@@ -558,6 +664,7 @@
           auto& h = *rig.hdl;
           h.Records().SetStructuredView(true);
           const QStringList before = Names(h);
+          ChangeFollower follower(h);
           h.Records().SetSelected(s);
           if (behind)
             h.Records().InsertBehind(a);
@@ -577,6 +684,15 @@
           }
           const QString where = QStringLiteral("n=%1 s=%2 a=%3 behind=%4").arg(n).arg(s).arg(a).arg(behind);
           EXPECT_EQ(Names(h), want) << where.toStdString();
+          EXPECT_EQ(follower.names, want) << where.toStdString();
+          // A new order is announced as one move, a refused target not at all. A record that is
+          // put where it already stands is judged by the follower's names alone.
+          if (want != before) {
+            const QString move = QStringLiteral("Moved %1 %2").arg(s).arg(int(want.indexOf(before[s])));
+            EXPECT_EQ(follower.log, QStringList{move}) << where.toStdString();
+          } else if (a < 0 || a >= n || a == s) {
+            EXPECT_TRUE(follower.log.isEmpty()) << where.toStdString();
+          }
           // Stops the test on failure, because the next check uses the selected index to reach
           // into the list.
           ASSERT_EQ(Selected(h), QStringList{before[s]}) << where.toStdString();
